SortWorlds leaves worlds that tie under the sort keys in no fixed order. Ties are common: many worlds share a location name, and a sort by one key has nothing to separate them. The same worlds can therefore come back in a different sequence when the records arrive in a different sequence, and tied rows can change places in the world list for no reason a player can see. Worlds that tie under the keys in use should come back by ascending world id, in ascending and descending sorts alike. CompareWorldsBy should keep answering 0 for a tie.

SortWorlds builds one Entry per world, holding the id and the values under the first and second key, and sorts pointers to those entries. The comparison lambda looks at first, then at second when twoKeys is true, and then stops. When the values in use are equal it answers false for both argument orders. That is correct for std::sort, but it also tells std::sort that the two worlds are interchangeable.

The cause of the shifting order is that std::sort is not stable and makes no promise about interchangeable elements. Their final sequence depends on where they stood in the input and on how the algorithm happens to move them. The world list command passes its records in and hands the resulting ids to SetOrder. It probably gathers those records in the list's current order, so one sort can influence how ties fall in the next. The id is already in Entry, yet the comparison never uses it.

Take two worlds, 302 and 301, both with the location name "Oslo", sorted with key1 = 2, desc1 = false and key2 = -1. Both entries hold the text "oslo" in first, so CompareValues returns 0. As twoKeys is false, the lambda returns c < 0, which is false whichever world is a. Both 301, 302 and 302, 301 are valid results today. With the id as the last step, the comparison answers true for 301 before 302 and false the other way round, so the result is 301, 302 for either input sequence.

With desc1 = true, the same pair still has to give 301, 302. CompareValues applies the direction by negating its result, and a negated 0 is still 0, so the tie reaches the id step unchanged. I keep that step ascending regardless of the flags, because the flags belong to the keys and the caller has not asked for any direction on the id. Ascending id is also the order the world list has before anything sorts it, so tied worlds keep a familiar sequence.

The obvious alternative is std::stable_sort. It would preserve the input sequence among ties, but that only passes the question on to the caller: the same set of worlds arriving in two sequences would still give two results. Another option is to make callers pass the id as key2. That would use up the only tie-breaking key, and it would not help a sort that already has two real keys. Comparing ids inside SortWorlds covers both cases without touching WorldSortKeys.

The tie-break must not go into CompareValues or CompareWorldsBy. CompareWorldsBy is a three-way comparison under one key, and its 0 is how a caller learns that two worlds are equal under that key. If it fell back to the id, that information would be lost. I therefore leave its body alone and put a short comment above it, so that nobody later assumes it describes the full order that SortWorlds uses.

With three steps, the comparison is easier to read as a named function than as a lambda, so I write ComesBefore in the anonymous namespace, next to CompareValues. It needs the Entry type, which is local to SortWorlds now, so Entry moves up beside KeyValue. The lambda that remains only dereferences the two pointers and passes the keys along. The sort still moves pointers and not strings.

ComesBefore does not need to know whether a second key is in use. When key2 is -1, each entry gets KeyValue{} as its second value. Two such values are equal, so CompareValues returns 0 and the comparison moves on to the id. The cost is one comparison of empty values, paid only when the first key ties. This leaves twoKeys with a single use, the choice made while the entries are built, so I write the condition there directly and drop the variable.

The comparison must stay a strict less-than. Comparing ids with < answers false for an entry against itself. Should two records ever carry the same id and tie under the keys, it is false in both directions as well. Their relative order cannot be observed then, because the function returns only ids. When the two keys already separate two worlds, the id is not reached, so their relative order stays as it is.

A test should sort worlds with equal location names from several input permutations and expect one id sequence, with one key and with two, ascending and descending. It should also check that CompareWorldsBy still returns 0 for such a pair. The header says tied worlds come in no fixed order, so callers should not depend on the present sequence, though I still have to check that no existing test pins one by accident. That sentence in the header will promise less than the function delivers, and it can be tightened separately.

@@ -4,6 +4,9 @@
  * not at each comparison. The direction matters twice: when a value is built, because a missing
  * count or ping takes a different number, and when two values are compared. Both steps must
  * therefore get the same flag.
+ *
+ * Worlds that tie under the keys in use are ordered by ascending id, whichever way the keys sort,
+ * so the result depends on the records alone and not on the order in which they arrive.
  */
 #include "sk2client/commands/opcodes/WorldOrder.h"
 
@@ -24,6 +27,14 @@
     std::int32_t group = 0;
     std::int64_t number = 0;
     std::string text;
+};
+
+// One world while it is being sorted: its id and its value under each key. Without a second key
+// the second value stays empty in every entry, so it always ties.
+struct Entry {
+    std::int32_t id = -1;
+    KeyValue first;
+    KeyValue second;
 };
 
 std::string Fold(std::string_view text)
@@ -81,8 +92,24 @@
     return desc ? -order : order;
 }
 
+// The full order of a sort: the first key, then the second, then the id. The id always ascends,
+// because the desc flags belong to the keys. std::sort needs a strict less-than, so two entries
+// that tie even in their ids must answer false for both argument orders.
+bool ComesBefore(const Entry& a, const Entry& b, const WorldSortKeys& keys)
+{
+    const std::int32_t first = CompareValues(a.first, b.first, keys.desc1);
+    if (first != 0)
+        return first < 0;
+    const std::int32_t second = CompareValues(a.second, b.second, keys.desc2);
+    if (second != 0)
+        return second < 0;
+    return a.id < b.id;
+}
+
 }  // namespace
 
+// Compares under the one key only: worlds that tie under it answer 0 here, and only SortWorlds
+// goes on to their ids.
 std::int32_t CompareWorldsBy(const WorldRecord& a, const WorldRecord& b, std::int32_t key, bool desc)
 {
     return CompareValues(ValueOf(a, key, desc), ValueOf(b, key, desc), desc);
@@ -90,30 +117,18 @@
 
 std::vector<std::int32_t> SortWorlds(std::vector<WorldRecord> worlds, const WorldSortKeys& keys)
 {
-    struct Entry {
-        std::int32_t id;
-        KeyValue first;
-        KeyValue second;
-    };
-    const bool twoKeys = keys.key2 != -1;
     std::vector<Entry> entries;
     entries.reserve(worlds.size());
     for (const WorldRecord& world : worlds)
         entries.push_back({world.id, ValueOf(world, keys.key1, keys.desc1),
-                           twoKeys ? ValueOf(world, keys.key2, keys.desc2) : KeyValue{}});
+                           keys.key2 != -1 ? ValueOf(world, keys.key2, keys.desc2) : KeyValue{}});
     // Sorting pointers spares moving the strings; they stay valid because entries no longer grows.
     std::vector<const Entry*> order;
     order.reserve(entries.size());
     for (const Entry& entry : entries)
         order.push_back(&entry);
-    std::sort(order.begin(), order.end(), [&keys, twoKeys](const Entry* a, const Entry* b) {
-        const std::int32_t c = CompareValues(a->first, b->first, keys.desc1);
-        // std::sort needs a strict less-than, so a full tie must answer false for both argument
-        // orders.
-        if (c != 0 || !twoKeys)
-            return c < 0;
-        return CompareValues(a->second, b->second, keys.desc2) < 0;
-    });
+    std::sort(order.begin(), order.end(),
+              [&keys](const Entry* a, const Entry* b) { return ComesBefore(*a, *b, keys); });
     std::vector<std::int32_t> ids;
     ids.reserve(order.size());
     for (const Entry* entry : order)
